The interrupt tests do not cover what happens to the interrupt flag and line when a saved state is loaded, although the processor's interface promises that loading a state with a clear flag lowers the line, and that a refused load changes nothing. The transfer and capture cases also check only the line: they do not look at the status flag or acknowledge it, and their DMA transfers do not run past the end of sound RAM. Please cover these behaviours, so that a regression which leaves a game with a stuck or lost interrupt is caught here.

The processor's interrupt has two visible sides. One is the host callback, which the tests record in `irqCalls`, and the other is bit 0x40 of the register at 0x1AE, which `flagged()` reads. The voice test looks at both around its first hit. The table of transfers and captures looks only at the callback: after `c.hit(*this)` it expects `{kRaised}` and then moves on to the next case. A hit path that raised the line but forgot the status bit would therefore pass. So would one that left the line impossible to acknowledge.

The second gap is state loading. The interface says that the line is lowered when the flag is acknowledged or when a loaded state has it clear. It also says that a refused load leaves the bound state untouched. These are promises about interrupts, so the interrupt tests are a natural place for them. If a load restored the flag but did not lower the line, the host would keep an interrupt pending that the processor no longer knows about, and software would have nothing to acknowledge.

The new test needs a moment just before a hit and a moment just after it. The voice test already provides these: with voice 0 at pitch 0x1000 and the address at `0x1000 + 2 * 16`, nothing has happened after `run(55)`, and one more frame raises the line. I want exactly that arrangement, so I move the three setup calls into a fixture helper, `startArmedLoop`, and let both tests call it. The voice test makes the same calls in the same order, so its meaning does not change.

For the state itself I use a small class, `SavedState`, that saves in its constructor and frees the buffer in its destructor. The stream's contract says that a save grows `data` with the C allocator and leaves it to the caller, so `std::free` is the right release, and `<cstdlib>` has to be included for it. Calling `std::free` at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns early and would leak the buffer. Copying is deleted because two owners would free the same bytes.

A load reads forward through `position`, so each `load` works on a copy of the stream struct with `position` set to 0. That lets one saved state be offered more than once, which the test does with `before`. The `missing` argument shortens the offered length. With `load(1)` the bytes are one short of a whole state, so `SPU_StateAction` must return 0. The flag must still be set at that point, and `irqCalls` must still hold only `{kRaised}`.

Next comes the full load of `before`, saved at frame 55 with the flag clear. At this point `irqCalls` is `{9, 1}` alone, and after the load it must be `{9, 1}, {9, 0}` with `flagged()` false. Running one frame must then add another `{9, 1}`, because the restored voice stands one frame away from block 2 again. That last step shows that the armed address and the enable bit came back with the state, and not just a cleared flag.

The opposite direction needs more care. Loading `after` brings back a set flag, but the interface describes level 1 only for an IRQ-address hit and does not say whether such a load calls `IRQ_Assert`. I do not want to pin down something unspecified, so I check `flagged()` and then clear `irqCalls`. From there the behaviour is defined again: one more pass of the loop, `3 * 28` frames, raises nothing while the flag is set, and acknowledging it gives exactly `{kLowered}`.

In the table, the present DMA read hit starts at 0x2FC0 and takes 72 bytes, so it passes 0x3000 without coming near the end of sound RAM. The interface says that the transfer address wraps at 512 KiB, which is 0x80000. I add a write and a read that start at 0x7FFC0. With 0x1040 bytes the transfer uses 64 bytes up to the end and 0x1000 after the wrap, so the last byte touched is 0x0FFF and an address of 0x1000 is missed. With 0x1048 bytes the last one is 0x1007, and the address is hit.

I arm these cases at 0x1000 and not at 0. Address 0 is the more obvious choice, but idle voices probably rest there after a reset, and a hit from one of them would blur what the case is about. A comparison against an unwrapped address would see 0x81000 instead of 0x1000 and miss, so the higher address still exposes that mistake.

The shared checks at the end of the loop then apply to the old and new cases alike. The flag must be clear after the miss and set after the hit. Writing `kRunning` to 0x1AA must extend the calls from `{kRaised}` to `{kRaised, kLowered}` and clear the flag. For the DMA read case, the present lines accept `{9, 1}` and stop, while the new ones follow the interrupt through to its acknowledgement. The existing expectations stay as they are.

@@ -1,4 +1,6 @@
 #include "spu_fixture.h"
+
+#include <cstdlib>
 
 namespace spu_test {
 namespace {
@@ -21,15 +23,39 @@
         write(0x1AA, kRunning | kIrqEnabled);
     }
     bool flagged() { return read(0x1AE) & 0x40; }
+    // Voice 0 over setUpLoop's sample, with the address at block 2.
+    void startArmedLoop() {
+        setUpVoice(0, 0x1000, 0x1000);
+        armAt(0x1000 + 2 * 16);
+        keyOn(1);
+    }
+};
+
+// The bound processor as it stands when this is made.
+class SavedState {
+public:
+    SavedState() { EXPECT_NE(SPU_StateAction(&stream_, 0, 0), 0); }
+    ~SavedState() { std::free(stream_.data); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    // Offers the saved bytes, less the last `missing`; false when refused.
+    bool load(std::size_t missing = 0) const {
+        KitStateStream offered = stream_;
+        offered.length -= missing;
+        offered.position = 0;
+        return SPU_StateAction(&offered, 1, 0) != 0;
+    }
+
+private:
+    KitStateStream stream_{};
 };
 
 // Block 2 is first read when the voice leaves block 1, at the end of frame
 // 56; every pass of the loop reads it again, but the line rises only once.
 TEST_F(IrqTest, AVoiceReadingTheAddressRaisesTheLineOnceUntilAcknowledged) {
     setUpLoop(*this);
-    setUpVoice(0, 0x1000, 0x1000);
-    armAt(0x1000 + 2 * 16);
-    keyOn(1);
+    startArmedLoop();
     run(55);
     EXPECT_TRUE(irqCalls.empty());
     EXPECT_FALSE(flagged());
@@ -50,6 +76,38 @@
     EXPECT_EQ(irqCalls, (std::vector<IrqCall>{kRaised, kLowered, kRaised})) << "the next pass raises it again";
 }
 
+// One state from the frame before the first hit, one from just after it.
+TEST_F(IrqTest, ALoadedStateBringsItsOwnFlag) {
+    setUpLoop(*this);
+    startArmedLoop();
+    run(55);
+    const SavedState before;
+    run(1);
+    ASSERT_TRUE(flagged());
+    const SavedState after;
+
+    EXPECT_FALSE(before.load(1));
+    EXPECT_TRUE(flagged());
+    EXPECT_EQ(irqCalls, std::vector<IrqCall>{kRaised}) << "a refused load leaves the line alone";
+
+    ASSERT_TRUE(before.load());
+    EXPECT_FALSE(flagged());
+    EXPECT_EQ(irqCalls, (std::vector<IrqCall>{kRaised, kLowered}));
+    run(1);
+    EXPECT_EQ(irqCalls, (std::vector<IrqCall>{kRaised, kLowered, kRaised})) << "the loaded voice hits again";
+
+    write(0x1AA, kRunning);
+    ASSERT_FALSE(flagged());
+    ASSERT_TRUE(after.load());
+    EXPECT_TRUE(flagged());
+    irqCalls.clear();
+    run(3 * 28);
+    EXPECT_TRUE(irqCalls.empty()) << "the loaded flag holds back later hits";
+    write(0x1AA, kRunning);
+    EXPECT_EQ(irqCalls, std::vector<IrqCall>{kLowered});
+    EXPECT_FALSE(flagged());
+}
+
 TEST_F(IrqTest, TransfersAndCaptureWritesHitTheAddressToo) {
     struct Case {
         const char* name;
@@ -63,6 +121,12 @@
          [](IrqTest& t) { t.upload(0x2FC0, std::vector<std::uint8_t>(72, 0xAA), kRunning | kIrqEnabled); }},
         {"DMA read", 0x3000, [](IrqTest& t) { t.download(0x2FC0, 64, kRunning | kIrqEnabled); },
          [](IrqTest& t) { t.download(0x2FC0, 72, kRunning | kIrqEnabled); }},
+        // These start 64 bytes before the end of sound RAM and go on from 0.
+        {"wrapping DMA write", 0x1000,
+         [](IrqTest& t) { t.upload(0x7FFC0, std::vector<std::uint8_t>(0x1040, 0xAA), kRunning | kIrqEnabled); },
+         [](IrqTest& t) { t.upload(0x7FFC0, std::vector<std::uint8_t>(0x1048, 0xAA), kRunning | kIrqEnabled); }},
+        {"wrapping DMA read", 0x1000, [](IrqTest& t) { t.download(0x7FFC0, 0x1040, kRunning | kIrqEnabled); },
+         [](IrqTest& t) { t.download(0x7FFC0, 0x1048, kRunning | kIrqEnabled); }},
         {"manual write", 0x4008,
          [](IrqTest& t) {
              t.write(0x1A6, 0x4000 / 8);
@@ -87,8 +151,13 @@
         armAt(c.address);
         c.miss(*this);
         EXPECT_TRUE(irqCalls.empty());
+        EXPECT_FALSE(flagged());
         c.hit(*this);
         EXPECT_EQ(irqCalls, std::vector<IrqCall>{kRaised});
+        EXPECT_TRUE(flagged());
+        write(0x1AA, kRunning);
+        EXPECT_EQ(irqCalls, (std::vector<IrqCall>{kRaised, kLowered}));
+        EXPECT_FALSE(flagged());
     }
 }
 
